When the ROM returns fewer bytes of the firmware variable than a component's version needs, the scan can still report a version for it. A cut between the major and minor numbers gives something like "4.0" with a known status, although the minor number was never delivered. Such a component should show "0.0" and unknown status. Whether a version is known should follow from the numbers themselves, not from how their text begins. The build should also fail when a component that gets a row has no version position, or when a position lies outside the variable.

The weakness sits in how swver_firmware_versions uses the result of its ROM read. It passes length by pointer to read_rom_variable, starting at sizeof variable, and then never looks at it again. The only thing it keeps from the call is the bool read, which says whether the call succeeded. A successful call that delivers only part of the variable is therefore treated exactly like a complete one.

The contract of read_rom_variable makes this matter. It clears the buffer first, copies in only the bytes the driver returned, and sets length to that count, cut to the capacity. Bytes past the returned length are therefore 0, which is well defined but indistinguishable from a real zero in the variable. The only way to tell "the minor version is 0" from "the minor version was not delivered" is to compare the offset with length.

DIAGS shows the effect. Its entry in VERSION_BYTES is 9, 10, 11. Suppose the read succeeds with length 10 and byte 9 holds 4. The present code formats variable[9] and variable[10] as "4.0", starts_unknown returns false, the letter byte is 0, and the row is stored as "4.0" with STATUS_KNOWN. The true version might be 4.20. With the returned length taken into account, offset 10 is not below 10, so the row gets "0.0" and STATUS_UNKNOWN. That is the honest answer.

If the cut falls before the major number, both numbers are already read as zero today, so the result is "0.0" and unknown. That outcome stays. Only a cut between the two numbers changes what a row shows. If both numbers arrive but the letter does not, I keep the two numbers and leave the letter out, as happens now. A zero letter already means that there is none, and discarding two numbers that were really delivered would lose more than it protects.

The second awkwardness is the way the status is decided. firmware_version_text turns the bytes into text, and the scan then asks starts_unknown whether that text begins with NO_VERSION. This works only because "%d" prints the minor number without leading zeros, and a comment has to explain that. It also gives NO_VERSION two jobs, the text to show and a prefix to search for. Once the length decides whether there is a version at all, passing that decision through a string becomes even less natural.

So I split the work into decoding and formatting. A small FirmwareVersion holds major, minor and letter. Its known() is true when either number is non-zero, and its text() returns NO_VERSION or the formatted version. decode_version takes the variable, the number of valid bytes and the component name, and returns a FirmwareVersion that stays at its zero defaults when the component is not in the table or a number lies past the end. The scan then takes both the text and the status from the same value.

The two rules agree wherever the bytes are present. The old prefix test matches "0.0" only when major and minor are both 0, because a minor of 5 prints as "0.5" and a major of 10 prints as "10.0". known() is false for exactly that pair. The old code also refused to append a letter to an unknown version, and text() returns before it reaches the letter, so bytes 0, 0 and 'B' still give plain "0.0".

A complete variable is the ordinary case and must not move. For CONFIG, bytes 3 to 5 holding 2, 10 and 'B' give "2.10B" with STATUS_KNOWN today, because the text does not start with "0.0" and the letter is non-zero. Under the new code decode_version returns major 2, minor 10 and letter 'B', known() is true, and text() gives "2.10B" again. With a zero in byte 5 both versions of the code give "2.10".

A simpler alternative would be to treat every read shorter than sizeof variable as a failed read. I do not want that. The highest offset in the table is 35, while the buffer has FIRMWARE_VARIABLE_SIZE bytes, so a ROM could return a shorter variable that still holds every version completely. Refusing it would mark good rows as unknown. The check belongs to each component, where the offsets are known.

Another option is to give firmware_version_text a length parameter. It is declared in the module's header, which promises that the caller supplies at least FIRMWARE_VARIABLE_SIZE bytes. I leave its signature and that promise alone and let it call decode_version with FIRMWARE_VARIABLE_SIZE. Its callers get the same text as before, including "0.0" for a component name that is not in the table, and only the scan passes the shorter count.

The tables deserve attention because the new check relies on the offsets being right. At present static_assert(35 < FIRMWARE_VARIABLE_SIZE) guards a number copied by hand, and its comment asks the next person to raise it when they add a larger offset. If they forget, the assert still passes, and with an offset of FIRMWARE_VARIABLE_SIZE or more the code reads past the buffer. Nothing ties the two tables together either. A component with a row but without an entry in VERSION_BYTES would compile and then show "0.0" at every scan, which looks just like a ROM that has no version for it.

Both conditions can be checked by the compiler. offsets_fit walks the table and tests every offset against the variable's size, and rows_have_version_bytes looks up each name from COMPONENTS. The lookup itself, find_version_bytes, is constexpr and is also the one decode_version uses at run time, so the check exercises the same search. It takes a std::string_view, because strcmp cannot be used in a constant expression, and this brings in the <string_view> header. The check runs in one direction only, so OPTIONBIOSUP can keep its entry without having a row. Merging the two tables would also tie them together, but it would need a marker for that one component.

The scan's handling of rows stays as it is around the decoding. A read that fails still sets only the status, so the last version text survives. A short but successful read is different, because it does write "0.0" for a component whose numbers are cut off; the driver has answered, and the answer contains no version. The name still comes from next.name, bounded by strnlen, and can now be a view into the copy, since only the version and status fields of that copy are written. With snprintf gone, this file also no longer needs <cstdio>.

A test should pin the boundary for one component. For DIAGS, a successful read of 10 bytes with a non-zero byte 9 should give "0.0" and unknown, 11 bytes should give both numbers without a letter, and 12 bytes should include the letter. Beside that, a full variable should still give "2.10B" and "2.10" for CONFIG, "0.5" should count as known, and zero numbers with a letter should stay "0.0". The table conditions need no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 // Firmware rows of the software-version table: the built-in component templates, the rows made
 // at the first scan and their versions from the ROM's firmware variable.
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostagent/swver.h"
 #include "hostagent/swversteps.h"
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char *FIRMWARE_VARIABLE = "VLHUV";
-// Serves both as the text of a missing version and as the prefix that starts_unknown looks for.
+// The text of a missing version.
 constexpr const char *NO_VERSION = "0.0";
 constexpr int32_t STATUS_UNKNOWN = 1, STATUS_KNOWN = 2;
 
@@ -45,8 +45,33 @@
     {"CONFIG", 3, 4, 5},    {"DIAGS", 9, 10, 11},         {"SYSTEMBIOSUP", 15, 16, 17},
     {"DISKDR", 21, 22, 23}, {"OPTIONBIOSUP", 33, 34, 35},
 };
-// 35 is the highest offset in the table above; a larger one needs this check raised with it.
-static_assert(35 < FIRMWARE_VARIABLE_SIZE);
+
+// The entry of VERSION_BYTES for `component`, or null.
+constexpr const VersionBytes *find_version_bytes(std::string_view component) {
+  for (const VersionBytes &b : VERSION_BYTES) {
+    if (component == b.name) return &b;
+  }
+  return nullptr;
+}
+
+constexpr bool offset_fits(int offset) { return offset >= 0 && offset < FIRMWARE_VARIABLE_SIZE; }
+
+constexpr bool offsets_fit() {
+  for (const VersionBytes &b : VERSION_BYTES) {
+    if (!offset_fits(b.major) || !offset_fits(b.minor) || !offset_fits(b.letter)) return false;
+  }
+  return true;
+}
+static_assert(offsets_fit(), "a version byte lies outside the firmware variable");
+
+// The reverse is not asked for: an entry of VERSION_BYTES may do without a row.
+constexpr bool rows_have_version_bytes() {
+  for (const Component &c : COMPONENTS) {
+    if (find_version_bytes(c.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_have_version_bytes(), "a firmware row has no entry in VERSION_BYTES");
 
 struct Templates {
   SwverValues values[COMPONENT_COUNT];
@@ -75,9 +100,36 @@
   return t;
 }
 
-// The minor number is printed without leading zeros, so the prefix fits only major 0 with minor 0:
-// "0.5" and "10.0" both count as known.
-bool starts_unknown(const std::string &version) { return version.rfind(NO_VERSION, 0) == 0; }
+// A component's version as decoded from the variable; as constructed, no version.
+struct FirmwareVersion {
+  int major = 0, minor = 0;
+  char letter = 0;  // 0: none
+
+  // Only major 0 with minor 0 means no version: "0.5" and "10.0" both count as known.
+  bool known() const { return major != 0 || minor != 0; }
+
+  // "major.minor" and the letter, if any; NO_VERSION without a letter when not known.
+  std::string text() const {
+    if (!known()) return NO_VERSION;
+    std::string text = std::to_string(major) + "." + std::to_string(minor);
+    if (letter != 0) text += letter;
+    return text;
+  }
+};
+
+// The version of `component` in a variable of which the first `length` bytes are valid. There is
+// no version when the component is not in VERSION_BYTES or when either number lies past those
+// bytes; a letter past them counts as none.
+FirmwareVersion decode_version(const unsigned char *variable, int length,
+                               std::string_view component) {
+  FirmwareVersion version;
+  const VersionBytes *b = find_version_bytes(component);
+  if (b == nullptr || b->major >= length || b->minor >= length) return version;
+  version.major = variable[b->major];
+  version.minor = variable[b->minor];
+  if (b->letter < length) version.letter = char(variable[b->letter]);
+  return version;
+}
 
 }  // namespace
 
@@ -89,17 +141,9 @@
 }
 
 std::string firmware_version_text(const unsigned char *variable, const char *component) {
-  for (const VersionBytes &b : VERSION_BYTES) {
-    if (std::strcmp(b.name, component) != 0) continue;
-    char text[16];
-    // For CONFIG, bytes 3 to 5 holding 2, 10 and 'B' give "2.10B", and a zero third byte gives
-    // "2.10". The longest number pair, "255.255", fits the buffer.
-    std::snprintf(text, sizeof text, "%d.%d", variable[b.major], variable[b.minor]);
-    std::string version = text;
-    if (!starts_unknown(version) && variable[b.letter] != 0) version += char(variable[b.letter]);
-    return version;
-  }
-  return NO_VERSION;
+  // For CONFIG, bytes 3 to 5 holding 2, 10 and 'B' give "2.10B", and a zero third byte gives
+  // "2.10".
+  return decode_version(variable, FIRMWARE_VARIABLE_SIZE, component).text();
 }
 
 int swver_firmware_rows() {
@@ -132,7 +176,7 @@
 
 int swver_firmware_versions() {
   unsigned char variable[FIRMWARE_VARIABLE_SIZE];
-  int length = sizeof variable;
+  int length = sizeof variable;  // after the read, the number of bytes the driver returned
   // A failed read does not fail the scan: the rows keep their last version text, their status
   // becomes unknown, and the buffer is not looked at.
   const bool read = read_rom_variable(FIRMWARE_VARIABLE, variable, &length) == 0;
@@ -151,10 +195,13 @@
     if (!read) {
       next.status.set(STATUS_UNKNOWN);
     } else {
-      std::string name(next.name, strnlen(next.name, sizeof next.name));
-      std::string version = firmware_version_text(variable, name.c_str());
-      swver_put_text(next.version, sizeof next.version, version.c_str(), sizeof next.version - 1);
-      next.status.set(starts_unknown(version) ? STATUS_UNKNOWN : STATUS_KNOWN);
+      // The buffer is zero past `length`, so without the length a minor number that was cut off
+      // would pass for a real 0.
+      const std::string_view name(next.name, strnlen(next.name, sizeof next.name));
+      const FirmwareVersion version = decode_version(variable, length, name);
+      swver_put_text(next.version, sizeof next.version, version.text().c_str(),
+                     sizeof next.version - 1);
+      next.status.set(version.known() ? STATUS_KNOWN : STATUS_UNKNOWN);
     }
     // Comparing bytes works because SwverValues has no padding and swver_put_text clears the tail
     // of each text. An unchanged row thus costs no file write at a poll.
